SignatureVerification::candidates() offers a verification request for DNSKEY records that cannot validly have made the signature: keys whose Protocol field is not 3, which RFC 4034 declares invalid for verification, and keys whose class differs from that of the RRSIG. Such records should yield no candidate, so that callers spend no check on them and report no result under them. Other keys should be treated as before.

The loop in candidates() decides which DNSKEY records are worth a request. Today it compares the record type, the owner name against sig->signer, the algorithm, the Zone Key flag and the key tag. Two properties of the record are never looked at: dnskey->protocol and record.dnsClass. RFC 4034 section 2.1.2 fixes the Protocol field at 3 and says that a key with any other value is invalid during signature verification. Owner names are also only meaningful within a class, so a key of class CH tells nothing about a signature of class IN, even when both carry the same name.

Take an IN signature with algorithm 8 and an IN key that has the right owner, flags of 256, algorithm 8, a matching tag and a protocol of 0. Under the present conditions it passes each test and reaches subjectPublicKeyInfo, so well-formed key bytes produce a candidate. With the protocol compared to 3 it is skipped. Likewise, a key with protocol 3 and the same fields but class CH passes now, because nothing reads the class, and is skipped once record.dnsClass has to equal rrsig.dnsClass. An IN key with protocol 3 satisfies both new conditions and goes on to subjectPublicKeyInfo as it does today.

The two conditions could simply join the existing ones in the loop, but those expressions are already dense, and each new rule needs a sentence of explanation. I prefer to gather the whole decision in a file-local function, matchingKey, which returns the DNSKEY data or a null pointer. The loop then only builds requests. The comparison uses the class of the RRSIG rather than DNSClass::internet, because a signature and a key that are both in another class still belong together. Leaving either test to subjectPublicKeyInfo would not work, since it receives only the algorithm and the key bytes.

The returned pointer refers to data inside the record from keys, which outlives the loop body, so nothing is copied. The existing comparisons keep their meaning, and the order of the results still follows keys. A pool in which no key qualifies gives an empty vector, a result callers already have to handle when no tag matches. No signature or type that callers use changes, and the zone tool, which passes its DNSKEY set as both the RRset and the pool, needs no adjustment.

A test should pin down each rejection separately. The protocol case needs care: the key tag is computed over the DNSKEY RDATA, which includes the protocol byte, so altering only that byte also changes the tag. The RRSIG in the test must therefore carry the tag of the altered key, or the old tag comparison would reject the key and the test would prove nothing. The class case is simpler, because the class lies outside the RDATA. A pool that mixes a valid key with both kinds of invalid key should return just the valid one, and a signature and key that share a class other than IN should still pair up.

@@ -16,6 +16,31 @@
 
 using dns::DNSRData;
 
+namespace {
+
+// The only value RFC 4034 section 2.1.2 allows in the Protocol field; a DNSKEY with another one is
+// invalid for verifying signatures.
+constexpr std::uint8_t dnssecProtocol = 3;
+
+// The DNSKEY data of `record` when the record may have made the signature `sig` that `rrsig`
+// holds, null otherwise. Whether the key bytes themselves are usable is not tested here.
+const DNSRData::DNSKEY* matchingKey(const dns::DNSResourceRecord& record, const dns::DNSResourceRecord& rrsig,
+                                    const DNSRData::RRSIG& sig)
+{
+    // A name means something only within its class, so a CH key cannot serve an IN signature.
+    if (record.type != dns::DNSRecordType::dnskey || record.dnsClass != rrsig.dnsClass || record.name != sig.signer)
+        return nullptr;
+    const auto* dnskey = record.rdata.as<DNSRData::DNSKEY>();
+    if (!dnskey || dnskey->protocol != dnssecProtocol || dnskey->algorithm != sig.algorithm)
+        return nullptr;
+    // 0x0100 is the Zone Key flag of RFC 4034, so flags of 256 and 257 both pass and 0 does not.
+    if ((dnskey->flags & 0x0100) == 0 || DNSRData::keyTag(record.rawRData) != sig.keyTag)
+        return nullptr;
+    return dnskey;
+}
+
+} // namespace
+
 std::vector<SignatureVerification> SignatureVerification::candidates(const dns::DNSResourceRecord& rrsig,
                                                                      const std::vector<dns::DNSResourceRecord>& rrset,
                                                                      const std::vector<dns::DNSResourceRecord>& keys)
@@ -30,14 +55,8 @@
 
     std::vector<SignatureVerification> found;
     for (const auto& record : keys) {
-        if (record.type != dns::DNSRecordType::dnskey || record.name != sig->signer)
-            continue;
-        const auto* dnskey = record.rdata.as<DNSRData::DNSKEY>();
-        // 0x0100 is the Zone Key flag of RFC 4034, so flags of 256 and 257 both pass and 0 does
-        // not.
-        if (!dnskey || dnskey->algorithm != sig->algorithm || (dnskey->flags & 0x0100) == 0)
-            continue;
-        if (DNSRData::keyTag(record.rawRData) != sig->keyTag)
+        const auto* dnskey = matchingKey(record, rrsig, *sig);
+        if (!dnskey)
             continue;
         auto publicKey = DNSSECKeys::subjectPublicKeyInfo(sig->algorithm, dnskey->key);
         if (!publicKey)
